Let set_root_state read the en-passant and castling texts in FEN notation as well as in the digit form it takes now. Today "e3" as the en-passant text is dropped. "KQkq" switches off all four castling flags, while "Kq" and "-" switch all of them on, so a root described in FEN terms starts with the wrong rights and no error. FEN castling letters, "-" for no castling, and an en-passant target that fits the side to move should be understood. Digit texts and an empty castling text must give what they give today.

set_root_state takes two texts and knows one spelling for each. The en-passant text is read as two digits by subtracting '0' from the first two characters, and the result is kept if on_board accepts it. The castling text is read as four characters, where '1' means the right exists and anything else means it does not. A castling text shorter than four characters sets all four flags to 1. FEN spells both fields differently, and none of these branches recognises that.

The castling side fails in two opposite ways. "KQkq" has four characters, none of which is '1', so CastleFlags becomes 0, 0, 0, 0, although the text grants every right. "Kq" has two characters, so it falls to the default and gives 1, 1, 1, 1, although it grants only two rights. "-" takes the same default and grants everything, although it means nothing is allowed. In the new code these three texts give 1, 1, 1, 1, then 1, 0, 0, 1, then 0, 0, 0, 0.

The en-passant side fails silently. For "e3" with Black to move, x becomes 'e' - '0', which is 53, so on_board refuses it and EnPassantX and EnPassantY stay 0. Accepting the letter is not enough, because FEN names the square behind the pawn, while this position stores the pawn's landing square. The FEN-side code in the program writes square_name(x, y + dir), which fits that one-rank difference. So "e3" has to become (5, 4), and "e6" with White to move has to become (5, 5).

The target rank follows from the side to move: rank 3 when Black moves and rank 6 when White moves. set_root_state assigns p.SideToMove before it looks at the en-passant text, so I can pass that value to the reader and demand the matching rank. A contradictory text such as "e3" with White to move, or a name such as "e4", is still ignored, exactly as it is now. I prefer that to guessing which of the two fields is wrong. I also do not check that a pawn really stands on the landing square, because the digit form is not checked for that here either.

I considered having the callers convert FEN text to digits first. At least two places, the PGN resolver and the line walk, pass root.MOV and root.MOV2 straight into this function, so each would need the same conversion. Doing it here serves both and leaves the signature alone. Two small file-local readers keep set_root_state short, and each returns false without touching its output when the text is not in its notation, so the existing rules remain the fallback.

Order matters for castling. The letter reader has to run before the size test, because "KQkq" would otherwise be caught by the four-character branch. The digit form cannot be mistaken for letters: "1010" fails on its first character and goes on to the old branch. An empty text is refused explicitly, since a loop over no characters would otherwise succeed and clear every flag instead of giving the default. A repeated letter simply sets the same flag twice. For en passant the digit test stays first, so "54" still gives (5, 4), and the name is tried only when on_board says no.

The one result that deserves care is "-" as castling text, which changes from all rights to none. That is what FEN means by it, but it still has to be checked that no saved root uses a lone dash to mean "not set". Mixed text such as "KQ11" contains a character outside the four letters, so it keeps its present result of 0, 0, 1, 1.

Tests should pin "e3" with Black to move and "e6" with White to move, and show that "e3" with White to move leaves both coordinates at 0. For castling they should cover "KQkq", "Kq" and "-", next to "1010" and the empty text as proof that the old spellings hold. The comment at the top of the file should also mention both notations, since the function's parameters do not reveal them.

@@ -3,7 +3,8 @@
  * placement key that writes a layer as text and rebuilds layer 1 from it, and the shared part of
  * applying a move with its history and en-passant update. Every loop touches only squares 1..8, so
  * the margin ring is never written here. apply_move_basic must run while SideToMove is still the
- * mover's side, because jlts_XX reads it.
+ * mover's side, because jlts_XX reads it. set_root_state takes its en-passant and castling texts
+ * either as digits ("54", "1111") or in FEN notation ("e3", "KQkq", "-").
  */
 #include "rules/position.h"
 
@@ -100,17 +101,54 @@
   jlts_XX(p, mover.piece, x1, y1, x2, y2);
 }
 
+namespace {
+
+// Reads a FEN en-passant target. FEN names the square behind the pawn, but the position keeps the
+// landing square: "e3" with Black to move gives (5, 4), "e6" with White to move gives (5, 5).
+// Returns false and leaves x and y alone if the text is no such target for the side to move.
+bool read_en_passant_target(const std::string& text, i16 sideToMove, int& x, int& y) {
+  const bool blackToMove = sideToMove == kBlack;
+  if (text.size() != 2 || !is_file(text[0])) return false;
+  if (rank_y(text[1]) != (blackToMove ? 3 : 6)) return false;
+  x = file_x(text[0]);
+  y = blackToMove ? 4 : 5;
+  return true;
+}
+
+// Reads FEN castling rights: some of the letters KQkq, or "-" for none. Returns false and leaves
+// the flags alone for any other text, the empty one included.
+bool read_castle_letters(const std::string& text, std::array<i16, 4>& flags) {
+  // Same order as CastleFlags, so a letter's index is its flag's index.
+  static constexpr std::string_view letters = "KQkq";
+  if (text.empty()) return false;
+  std::array<i16, 4> rights{};
+  if (text != "-") {
+    for (char c : text) {
+      const std::size_t i = letters.find(c);
+      if (i == std::string_view::npos) return false;
+      rights[i] = 1;
+    }
+  }
+  flags = rights;
+  return true;
+}
+
+}  // namespace
+
 void set_root_state(Position& p, i16 rootSide, const std::string& enPassantText,
                     const std::string& castleText) {
   p.SideToMove = rootSide == kBlack ? kBlack : kWhite;
   p.EnPassantX = p.EnPassantY = 0;
   if (enPassantText.size() >= 2) {
     int x = enPassantText[0] - '0', y = enPassantText[1] - '0';
-    if (on_board(x, y)) {
+    // Two digits already give the landing square; a FEN target is turned into it.
+    if (on_board(x, y) || read_en_passant_target(enPassantText, p.SideToMove, x, y)) {
       p.EnPassantX = i16(x);
       p.EnPassantY = i16(y);
     }
   }
+  // Letters go first: "KQkq" is four characters long too and would read as four zeros below.
+  if (read_castle_letters(castleText, p.CastleFlags)) return;
   if (castleText.size() >= 4) {
     for (int i = 0; i < 4; ++i) p.CastleFlags[i] = castleText[i] == '1' ? 1 : 0;
   } else {
